Starting the desktop program with `--version` is treated like an ordinary start, so installers and support scripts cannot ask an installed copy which version it is. Make that argument print the bare version on standard output and exit with code 0, without opening a window.

The only command-line flag defined beside the other constants is `tray_flag`, and nothing gives `--version` a meaning. Once the configuration exists, `run` goes straight on to build the `shell::App`, whatever the arguments are. With the arguments `zarn-shopdesk --version`, the user therefore gets a normal start, although the wanted text is already in `context->version`.

The right moment for the answer is after the check for an empty `context` and before the `shell::App` is created. The version comes from the generated configuration, so a configuration that fails to build still ends with code 101 instead of printing something misleading. Answering later would mean starting the toolkit first, which probably needs a display, and it could disturb a client that is already running. I print only `context->version` and not the window title, because a script can then compare the line without cutting it apart. The process ends through `end_process(0)`, the helper that the failure branch above also uses. I expect it to flush the C streams before exiting, which matters when standard output is a pipe.

The match covers a whole argument at any position after `args[0]`, which is the program itself. With version 1.4.0, `zarn-shopdesk --version` prints `1.4.0` and a newline and then exits with 0. `zarn-shopdesk --tray --version` does the same, so the version request wins over the tray flag. `--version=1` does not match and starts the program as it does now, and so does a start without arguments. An empty argument list must not make `subspan` go out of range, so the offset is 0 in that case.

The signature of `run` stays the same, and the check stays private to this file. Because the process ends inside `run`, a test has to start the real program as a child process. It should pin down the exact output, the exit code 0, and that the command succeeds without a display.

@@ -50,8 +50,18 @@
 // and launched_with_tray_flag looks for it, so a start made by that entry keeps the window hidden.
 constexpr std::string_view tray_flag = "--tray";
 constexpr std::string_view uat_suffix = ".wechat.uat";
+// Asks for the version on standard output instead of a start.
+constexpr std::string_view version_flag = "--version";
 
 using SetupResult = shell::Result<void, std::string>;
+
+// Matches a whole argument anywhere after args[0], which is the program itself. An empty list
+// gives false.
+bool asks_for_version(std::span<const std::string> args) {
+  for (const auto& arg : args.subspan(args.empty() ? 0 : 1))
+    if (arg == version_flag) return true;
+  return false;
+}
 
 // std::_Exit does not flush the C streams, so both are flushed here first; without that, buffered
 // text such as the line from fail_start could be lost.
@@ -460,6 +470,14 @@
     end_process(101);
   }
 
+  // Answered before the toolkit starts and before any hand-over, so it needs no display and leaves
+  // a running instance alone. The bare version, without the title around it, is easy for a script
+  // to compare.
+  if (asks_for_version(args)) {
+    std::fputs(fmt::format("{}\n", context->version).c_str(), stdout);
+    end_process(0);
+  }
+
   // Built and leaked on purpose: the process ends with _Exit, never by
   // unwinding this frame, and threads keep using the handle to the end.
   auto& app = *new shell::App(backend);
